The journal's text tables are checked at build time only for row order. If a row lacks one of its four languages, it still compiles, and that language gets an empty text. A translation whose placeholders differ from the English text also compiles, as does an operation name that is entered twice, although its second row can never be found. Please make the build stop, with a message that says which table is wrong, when a text is missing, when a translation's placeholders do not match the English ones, or when an operation name is repeated. What users see today must not change.

The tables are edited by hand, and the compiler accepts several mistakes in them. `Row` is an aggregate holding `text[kLanguages]`, an array of four `std::string_view`. When a row is written with three strings, the fourth view is value-initialised to empty and no error follows. The same happens one level up: `kOperations` is declared as `std::array<Row, 12>`, so if only eleven rows are written, the twelfth consists of four empty views. The existing `static_assert` on `InOrder()` covers only the position of the `kTexts` rows and does not look at the texts.

Take an operation row written as "erase", "清除", "清除", with the Japanese text forgotten. Today `JournalOperationName("erase", 3)` matches the row on its English text and returns `text[3]`, which is an empty string. The fallback that returns the operation as given does not help, because the name was found. With the new check, `RowComplete` meets the empty view and returns false, and the build stops with a message about `kOperations`.

Placeholders are the second risk, because a translation may reorder them but must not lose or gain one. The tests already compare the sorted placeholder numbers of each language with the English ones, so this is not unguarded. Checking it in the build as well still pays off: the failure appears as soon as the table is compiled, next to the order check that a translator meets anyway, and the same rule then covers the operation names. `PlaceholderAt` already decides what counts as a placeholder, and it does only arithmetic and character comparisons, so it can become `constexpr` with its body unchanged. A second recogniser for the check could drift away from the one used at run time.

I compare how often each number occurs, not the order. English "{0}{1} at {2}" against a translation "{2} {0}{1}" gives one use of each number on both sides and passes. English "{0} sectors ({1})" against a translation holding only "{0}" gives one use of number 1 against zero and fails. The comparison has to run in both directions: if the English text has no placeholder and the translation has "{0}", walking the English text finds nothing to compare, and only the walk over the translation reveals the extra one.

The third mistake concerns operation names alone. `JournalOperationName` returns from the first row whose English text equals the operation, so a second row with the same English name is dead, and a corrected translation placed there would never be shown. Comparing each row with the rows before it is enough to find this. Once it is enforced, the comment about the first matching row winning describes a case that cannot arise, so I reword it.

An alternative is to make the lookups return English whenever a translation is empty. That would hide the mistake from whoever made it, and it would do nothing for wrong placeholders or repeated names. Since the tables are compile-time constants, all three faults can be found before the program runs, and the lookups need no extra branch.

Compile-time cost deserves some care, because compilers limit the number of steps in a constant expression. Stepping through long UTF-8 texts byte by byte, several times for each placeholder, would waste that budget. The new helpers therefore jump from one '{' to the next with `find`, and they call `PlaceholderAt` only there. I also avoid `std::vector` in the checks, since its use in constant expressions depends on how recent the standard library is. Each table gets its own assertion, so the message names the table at fault.

No run-time result changes: the tables keep their contents, and the operation lookup keeps its loop. The present rows have to satisfy the new assertions, which the build itself confirms. A unit test cannot observe a failing `static_assert`, so the existing tests for templates, placeholders and operation names remain the run-time guard. To verify the checks by hand, I would temporarily drop one translation, then one placeholder, then repeat one operation name, and make sure that each stops the build.

@@ -20,7 +20,8 @@
 
 struct Row {
     // Indexed by language number. The views point at string literals, so they stay valid for the
-    // whole program and can be returned without copying.
+    // whole program and can be returned without copying. A text left out of a row would be an
+    // empty view; RowComplete rejects that at compile time.
     std::string_view text[kLanguages];
 };
 
@@ -310,7 +311,7 @@
 // instead of showing the wrong message at run time.
 static_assert(InOrder(), "kTexts rows must follow the jtext numbers");
 
-// Every operation a run of the journal is named by.
+// Every operation a run of the journal is named by, each English name once.
 constexpr std::array<Row, 12> kOperations = {{
     {{"install", "安裝", "安装", "インストール"}},
     {{"delete", "刪除", "删除", "削除"}},
@@ -337,7 +338,7 @@
 }();
 
 // A placeholder at tmpl[at] ("{" digits "}"): its number and length.
-bool PlaceholderAt(std::string_view tmpl, size_t at, size_t* number, size_t* length) {
+constexpr bool PlaceholderAt(std::string_view tmpl, size_t at, size_t* number, size_t* length) {
     // The caller must pass at < tmpl.size(). At most four digits are taken: "{12}" gives number 12
     // and length 4, while "{12345}" is rejected because the character after four digits is '5',
     // not '}'. The limit also keeps n far from overflowing.
@@ -353,6 +354,51 @@
     *length = end - at + 1;
     return true;
 }
+
+// How often tmpl holds the placeholder with this number.
+constexpr size_t PlaceholderUses(std::string_view tmpl, size_t number) {
+    size_t uses = 0;
+    // Going from '{' to '{' keeps the number of compile-time steps small.
+    for (size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+        size_t n = 0, len = 0;
+        if (PlaceholderAt(tmpl, at, &n, &len) && n == number) ++uses;
+    }
+    return uses;
+}
+
+// Whether b holds each placeholder of a as often as a does. Placeholders only b has go unnoticed.
+constexpr bool UsesMatch(std::string_view a, std::string_view b) {
+    for (size_t at = a.find('{'); at != std::string_view::npos; at = a.find('{', at + 1)) {
+        size_t n = 0, len = 0;
+        if (PlaceholderAt(a, at, &n, &len) && PlaceholderUses(a, n) != PlaceholderUses(b, n)) return false;
+    }
+    return true;
+}
+
+// A text in every language, with the placeholders of the English one in any order.
+constexpr bool RowComplete(const Row& row) {
+    for (std::string_view t : row.text)
+        if (t.empty() || !UsesMatch(row.text[0], t) || !UsesMatch(t, row.text[0])) return false;
+    return true;
+}
+
+constexpr bool TextsComplete() {
+    for (const Numbered& t : kTexts)
+        if (!RowComplete(t.row)) return false;
+    return true;
+}
+static_assert(TextsComplete(), "kTexts rows need all languages, with the placeholders of the English text");
+
+// Complete rows, and no English name twice: a lookup would never reach the second row.
+constexpr bool OperationsComplete() {
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        if (!RowComplete(kOperations[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOperations[j].text[0] == kOperations[i].text[0]) return false;
+    }
+    return true;
+}
+static_assert(OperationsComplete(), "kOperations rows need all languages, matching placeholders and a unique name");
 
 }  // namespace
 
@@ -422,7 +468,8 @@
 }
 
 std::string JournalOperationName(std::string_view operation, uint8_t lang) {
-    // Exact, case-sensitive comparison against the English column; the first matching row wins.
+    // Exact, case-sensitive comparison against the English column; OperationsComplete ensures that
+    // at most one row matches.
     for (const Row& r : kOperations)
         if (r.text[0] == operation) return std::string(r.text[lang < kLanguages ? lang : 0]);
     // An unknown name comes back as given, so any operation string still shows, only untranslated.
